When a comparison of a recording with its file fails, the text gives one overall pitch, level, peak and length for each sound, but no times. A recording that broke off in the middle reads like one that ran on too long, and a silent recording reads like an empty one. Someone diagnosing a failed run needs the failure text to say when each sound was sounding, with pitch and level for the listed stretches. It should also say when an over-loud recording peaked, and how much was recorded if nothing sounded. Pass or fail, the measured figures and a passing comparison's text must stay the same.

The comparison reduces each sound to a `Shape` of four numbers: peak, rms, seconds and pitch. That is enough to decide pass or fail, but not enough to explain a failure. `shapeOf` walks the sound in 10 ms blocks and knows which of them are sounding, yet it keeps only the first and last such block and the running totals. By the time `judge` writes its reasons, the positions are gone.

The length shows the problem best, because quiet gaps between sounding blocks count towards `seconds`. Take a steady 440 Hz tone with a peak of 0.8 that lasts 3.00 s in the file. Suppose the recording picks it up at 0.30 s, falls silent from 1.20 s to 1.45 s, and then plays the rest until 3.55 s. The sounding length is 3.25 s, which differs from 3.00 s by more than the default slack of 0.2 s, so the reason is "not the file's length; ".

After that reason, the figures give a length of 3.25 s against 3.00 s, with matching pitch and level. A recording of the same tone that simply runs on for a quarter of a second gives the same length, pitch and level. One failure is a break in playback and the other is a late stop, and they send the engineer to different parts of the player.

Silence has a similar ambiguity. When no block counts, `shapeOf` returns early with rms, seconds and pitch at zero. Five seconds of pure silence and a recording with no samples at all therefore both print a heard pitch, level, peak and length of zero. The first means that nothing was played, while the second probably means that the source never delivered anything.

So I want `shapeOf` to keep what it already finds: the runs of sounding blocks, each with its own level and pitch. I add a `Stretch` with a half-open range of block indices, and a `Tally` that holds the squared sum, the sample count and the sign changes. Each sounding sample goes into one tally for the whole sound and one for its stretch, so a listed stretch is measured by the same rules as the total.

The totals must not move, because they feed the checks. The whole-sound tally adds the same squares in the same order as the present `sum`, and it divides in the same way. `seconds` becomes the end of the last stretch minus the start of the first, which equals the present `last - first + 1`. With sounding blocks 3 and 7 that is 8 minus 3, so it is still 0.05 s.

I considered making a break in the sound a failed check of its own, and I decide against it. A file may contain rests, and a recording may rightly cover a pause, so such a check would need an alignment between the two sounds and a tolerance. It could also fail comparisons that pass today. Listing the stretches of both sounds side by side makes no such guess: a rest that belongs to the file shows up in both lists, and a break in playback shows up in one.

Not every quiet block deserves a new entry. A very low tone can leave a single 10 ms block below the threshold while it passes through zero, and that would split one note into many. A stretch therefore ends only when at least three quiet blocks, or 30 ms, follow it. This rule affects only the list, because the quiet blocks inside a stretch still add nothing to its level or pitch, just as they add nothing to the totals.

A long song with many rests could still produce a very long message, so I list the first six stretches of each sound and then give the number of the remaining ones. For finding a fault, the early stretches are usually the useful ones, since a break or a wrong start is visible there. The count at the end still shows when a recording is far more broken up than its file.

With this, the tone with the break gives "heard 0.30-1.20 s (440.0 Hz, 0.566), 1.45-3.55 s (440.0 Hz, 0.566); file 0.00-3.00 s (440.0 Hz, 0.566); " after its reason, assuming the edges fall on block boundaries. The pitch may differ in the last digit, because it rests on counted sign changes. The recording that ran on shows one heard stretch of 3.25 s instead, so the two failures no longer look alike.

For the silent recording, the list has no stretches to show, so it states the threshold and the recorded length. If `loudest` is 0.8, a block has to reach 0.200, and five seconds of silence give "heard no block reaching 0.200 in 5.00 s; ". A recording without samples gives the same words with 0.00 s. Here `Sound::seconds()` is the right measure, because it counts silence too.

An over-loud recording needs one more position, since a single click can exceed the limit without changing a stretch's level much. `shapeOf` now notes where the loudest block begins, and `judge` prints it only when the peak check fails. The comparison is strict, so the first of several equally loud blocks is named. The peak itself is still taken before the threshold test, so quiet blocks keep counting towards it.

The order in `judge` matters. `good` is set from `why` before any of the lists are added, and a passing verdict returns at once, so `why` stays empty exactly when the comparison is good. `describe` has to change as well: it formats `why` into a buffer of 400 characters, and two lists of six stretches could overrun that and cut off the figures at the end. I join `why` to the formatted figures as strings, which leaves the text of a passing comparison as it is.

Tests can build `Sound` values by hand, without a sound server. They should pin down that a tone with a 250 ms hole gives two heard stretches with the right times, that a 20 ms hole gives one, and that a seventh stretch is counted but not listed. They should also check that silence and an empty recording read differently, that a click in an over-loud recording is placed correctly, and that `describe` still ends with the lengths when both lists are full. One passing comparison should confirm that `why` is empty.

@@ -4,6 +4,8 @@
  * callers take copies under the same lock; stopping joins the thread before it frees the stream.
  * Both inputs are cut down to their first channel, so judging works on mono samples. The file is
  * measured first, because its peak sets how loud a recorded block must be to count as sounding.
+ * A failed comparison also lists when each of the two was sounding, with the pitch and level of
+ * the listed stretches.
  */
 #include "heard_stand_in.h"
 
@@ -93,41 +95,101 @@
 
 namespace {
 
+// A stretch of sound ends only at this many quiet blocks (30 ms) or more: a very low tone can leave
+// a single block quiet while it passes through zero.
+constexpr std::size_t kShortestGap = 3;
+// A failure lists this many stretches of each sound and counts the rest.
+constexpr std::size_t kMostListed = 6;
+
+// What the samples of sounding blocks add up to; their level and pitch follow from it.
+struct Tally {
+    double sum = 0;
+    std::size_t counted = 0, crossings = 0;
+
+    void add(double sample, bool crossed) {
+        sum += sample * sample;
+        crossings += crossed;
+        ++counted;
+    }
+    double rms() const { return counted > 0 ? std::sqrt(sum / double(counted)) : 0; }
+    // A wave changes sign twice a cycle, so 880 crossings in one counted second give 440 Hz.
+    double pitch(int rate) const {
+        return counted > 0 ? double(crossings) / 2 / (double(counted) / rate) : 0;
+    }
+};
+
+// Sounding blocks without a long gap, from the block `from` up to but not including `to`.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    Tally tally;
+};
+
 struct Shape {
     double peak = 0, rms = 0, seconds = 0, pitch = 0;
+    // Where the loudest block begins, in seconds, and the peak that makes a block sounding.
+    double peakAt = 0, threshold = 0;
+    std::vector<Stretch> stretches;
 };
 
 // The sounding part: the 10 ms blocks whose peak reaches a quarter of `loudest`.
 Shape shapeOf(const Sound& sound, double loudest) {
     Shape shape;
     const std::size_t block = static_cast<std::size_t>(sound.rate / 100);
-    std::ptrdiff_t first = -1, last = -1;
-    double sum = 0;
-    std::size_t counted = 0, crossings = 0;
+    shape.threshold = loudest / 4;
+    Tally whole;
     for (std::size_t at = 0; at + block <= sound.samples.size(); at += block) {
         double peak = 0;
         for (std::size_t i = at; i < at + block; ++i) peak = std::max(peak, double(std::fabs(sound.samples[i])));
         // Taken before the threshold test, so quiet blocks count towards the peak too.
-        shape.peak = std::max(shape.peak, peak);
-        if (peak < loudest / 4) continue;
-        if (first < 0) first = std::ptrdiff_t(at / block);
-        last = std::ptrdiff_t(at / block);
+        const std::size_t index = at / block;
+        if (peak > shape.peak) {
+            shape.peak = peak;
+            shape.peakAt = double(index) / 100;
+        }
+        if (peak < shape.threshold) continue;
+        if (shape.stretches.empty() || index - shape.stretches.back().to >= kShortestGap)
+            shape.stretches.push_back({index, index, {}});
+        Stretch& stretch = shape.stretches.back();
+        stretch.to = index + 1;
         for (std::size_t i = at; i < at + block; ++i) {
-            sum += double(sound.samples[i]) * sound.samples[i];
             // The sample before a block is compared as well, so a crossing on the block's edge is
             // not lost.
-            if (i > 0) crossings += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
+            const bool crossed = i > 0 && (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
+            whole.add(sound.samples[i], crossed);
+            stretch.tally.add(sound.samples[i], crossed);
         }
-        counted += block;
-    }
-    if (counted == 0) return shape;
-    shape.rms = std::sqrt(sum / double(counted));
-    // Quiet gaps between sounding blocks count here, though not in rms or pitch: first 3 and last
-    // 7 give 0.05 s.
-    shape.seconds = double(last - first + 1) / 100;
-    // A wave changes sign twice a cycle, so 880 crossings in one counted second give 440 Hz.
-    shape.pitch = double(crossings) / 2 / (double(counted) / sound.rate);
+    }
+    if (shape.stretches.empty()) return shape;
+    shape.rms = whole.rms();
+    // Quiet gaps between sounding blocks count here, though not in rms or pitch: a first sounding
+    // block 3 and a last one 7 give 0.05 s.
+    shape.seconds = double(shape.stretches.back().to - shape.stretches.front().from) / 100;
+    shape.pitch = whole.pitch(sound.rate);
     return shape;
+}
+
+// When a sound was sounding, in seconds from its start, with each listed stretch's pitch and level:
+// "heard 0.30-1.20 s (440.0 Hz, 0.566), 1.45-3.55 s (440.0 Hz, 0.566); ".
+std::string listStretches(const char* whose, const Sound& sound, const Shape& shape) {
+    char text[120];
+    if (shape.stretches.empty()) {
+        // The whole length tells a silent recording from one that holds no samples.
+        std::snprintf(text, sizeof text, "%s no block reaching %.3f in %.2f s; ", whose, shape.threshold,
+                      sound.seconds());
+        return text;
+    }
+    std::string list = whose;
+    const std::size_t listed = std::min(shape.stretches.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = shape.stretches[i];
+        std::snprintf(text, sizeof text, "%s %.2f-%.2f s (%.1f Hz, %.3f)", i > 0 ? "," : "",
+                      double(stretch.from) / 100, double(stretch.to) / 100, stretch.tally.pitch(sound.rate),
+                      stretch.tally.rms());
+        list += text;
+    }
+    if (shape.stretches.size() > listed)
+        list += " and " + std::to_string(shape.stretches.size() - listed) + " more";
+    return list + "; ";
 }
 
 double peakOf(const Sound& sound) {
@@ -162,21 +224,30 @@
     }
     // The fixed 0.01 leaves room for noise when the file is nearly silent; a peak of 0.8 with the
     // default ratio allows 0.906.
-    if (h.peak > filePeak * e.gain * e.loudestRatio + 0.01) v.why += "louder than the file; ";
+    const bool tooLoud = h.peak > filePeak * e.gain * e.loudestRatio + 0.01;
+    if (tooLoud) v.why += "louder than the file; ";
     if (e.whole && std::fabs(h.seconds - f.seconds) > e.lengthSlackSeconds) v.why += "not the file's length; ";
     v.good = v.why.empty();
+    // Only a failure is explained further, so why stays empty for a good verdict.
+    if (v.good) return v;
+    if (tooLoud) {
+        char text[60];
+        std::snprintf(text, sizeof text, "loudest at %.2f s; ", h.peakAt);
+        v.why += text;
+    }
+    v.why += listStretches("heard", heard, h) + listStretches("file", file, f);
     return v;
 }
 
 std::string Verdict::describe() const {
     char text[400];
-    // Each reason in why already ends in "; ", so the format needs no separator after it.
     std::snprintf(text, sizeof text,
-                  "%spitch %.1f Hz (file %.1f), level %.3f (file %.3f), peak %.3f (file %.3f), "
+                  "pitch %.1f Hz (file %.1f), level %.3f (file %.3f), peak %.3f (file %.3f), "
                   "length %.2f s (file %.2f)",
-                  why.c_str(), heardPitch, filePitch, heardLevel, fileLevel, heardPeak, filePeak, heardSeconds,
-                  fileSeconds);
-    return text;
+                  heardPitch, filePitch, heardLevel, fileLevel, heardPeak, filePeak, heardSeconds, fileSeconds);
+    // why stays out of the buffer, because its lists of stretches could fill it and cut off the
+    // figures. Each part of it already ends in "; ", so no separator is needed here.
+    return why + text;
 }
 
 } // namespace sound_judge
